The table fuzz target promises more than it does. Its opening comment speaks of three pattern tables and drawing in every mode, yet raw file contents can stand only for `MassP1.kvt`, the figure type runs from 0 to 4 although the types are 1 to 5, and some modes are never drawn. A bad offset in those paths would go unnoticed. Raw inputs should be possible for each of the three table files, with a refusal naming the damaged file, and accepted tables should be drawn in all sixteen modes and all five figure types. Existing `RAW` inputs must keep their meaning.

The target has two jobs: feed damaged tables to the loader, and draw with whatever the loader accepts so that a missed bad offset becomes a crash. Both jobs fall short of the opening comment. In the raw branch the input's bytes always go to `kFadeFile`, while the wedge and figure files are written once from `shipped` and never damaged. The in-memory route does reach all three tables through the nine-byte patches, but it skips the file reader, so a mistake in reading the second or third file cannot show up here.

The drawing loop has a quieter problem. It counts `mode` up to `timers.size()`, and `PatternTimers()` returns eleven timers, whereas there are sixteen modes. `ModeNumber` therefore never gets past 10. The loop also pairs mode number N with the N-th timer in switch-off order, which is not the timer that runs that mode. `OnPatternTick` is documented to draw the mode in `ModeNumber` only if that mode belongs to the timer it receives, and otherwise to draw the timer's own mode.

Index 1 shows the effect. `ModeNumber` is 1, but the second timer in that order is `Timer5`, while mode 1 runs on `Timer6`, so the tick draws the mode of `Timer5`, which is mode 0. Working through the eleven pairs, I find that modes 8, 11, 12, 13 and 14 are never drawn. The figure type is off by one as well: `mode % 5` gives 0 for index 0 and 4 for index 4, but the types are 1 to 5. Type 5, the micro figures, is never set by this loop, and type 0 is not a type at all.

For the drawing loop the fix is to use the mapping the program already has. `app::kModeTimers` holds, for each of the sixteen modes, a pointer to the `Form` member that animates it. If I loop over that array and pass `form.*app::kModeTimers[mode]`, the timer always matches `ModeNumber`, so each mode is the one actually drawn. The type becomes `mode % 5 + kaleidoscope::kBall`, which gives 1 at index 0 and 5 at index 4. A private list of timers in the target would only be another thing to keep in step with the program.

I considered nesting the loops to draw every mode with every type. That makes eighty ticks per accepted input instead of sixteen, and each tick ends in work over the whole picture. A fuzz target depends on throughput, so I keep one tick per mode. Sixteen modes go round the five types three times with one left over, so each type is still selected at least three times. The furthest seek becomes 15 * 4000 = 60,000 ms, which is well inside the 600,000 ms track.

For raw files I want one description of the three tables: the mark that opens the input, the file name, and the `TableData` member that holds the words. With that, writing the sound files, choosing the damaged one and picking the list for a nine-byte patch all use the same array. The array has to follow the order fade, wedge, figures, because a patch selects its table with `data[at] % 3`, and any other order would change what existing patch inputs mean. `RAW` stays the mark of `MassP1.kvt`, so inputs that start with it still reach the same file. The new marks are `RWM` for the wedge map and `RFG` for the figures.

Once any file can be damaged, the order of writing matters. Today the fade file is written before the block that runs once, which is harmless because that block does not touch it. The block now has to write all three files, so the damaged contents must go in after it, or the first raw input would be overwritten with sound data. After the load, the damaged file has to be restored, because the next input may target another table and would otherwise be refused for the wrong reason. Restoring costs one extra write per raw input, at most the 1,600,000 bytes of the figure file, and I accept that in exchange for inputs that do not depend on each other.

With exactly one damaged file, the target can check more than the presence of a message. `LoadTables` promises that the message names the file, so a refusal must contain the damaged file's name. It also promises that a file must have exactly its size, so an accepted file must be as long as the shipped one. Both checks follow from the loader's documented contract. The existing check that a refusal has a message stays and runs first, so an empty message is still reported as what it is.

Take an input of `RWM` followed by four bytes, seven bytes in all. Today it is not `RAW`, and the patch loop needs nine bytes, so no patch applies and the target simply draws with the shipped tables. With the new marks, the four bytes become the whole of `Lumbra12.kvt`. The loader must refuse it, since the real file has 131 * 675 words, and the message has to contain `Lumbra12.kvt`. An input of `RAW` and four bytes is refused both before and after, but now the message must also name `MassP1.kvt`.

A stored patch input that happens to begin with one of the new marks will now be read as raw contents. That is unlikely and costs only that one seed, so I do not guard against it. What is worth confirming by running the target is a seed for each mark, both with a short file and with a full-length shipped image, since the latter must be accepted and go on to all sixteen modes. Setting type 5 also brings the micro figures into play for damaged libraries, so how the selection copes when few of them remain still has to be checked.

@@ -1,7 +1,7 @@
 // The three pattern tables through the loader's checks; tables it accepts are then drawn
 // with, in every mode, so a check that lets a bad offset through shows as a crash.
-// Input: the raw `MassP1.kvt` when it starts with "RAW"; otherwise patches of 9 bytes
-// (table, index, value) over the shipped tables.
+// Input: a raw table file after its mark ("RAW" `MassP1.kvt`, "RWM" `Lumbra12.kvt`, "RFG"
+// `MassMF2.kvt`); otherwise patches of 9 bytes (table, index, value) over the shipped tables.
 #include "app/PatternCommands.hpp"
 #include "fuzz/FuzzSupport.hpp"
 #include "kaleidoscope/Engine.hpp"
@@ -11,6 +11,11 @@
 
 #include "PatternTables.hpp"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kalvotune;
 namespace fs = std::filesystem;
 
@@ -19,6 +24,30 @@
 std::uint32_t Word(const std::uint8_t* p)
 {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+/// A table file, and the three bytes that open an input holding its raw contents.
+struct TableFile {
+    std::string_view mark;
+    const char* name;
+    std::vector<std::int32_t> kaleidoscope::TableData::*words;
+};
+
+/// In the order of the patches' table numbers.
+constexpr std::array<TableFile, 3> kTableFiles{{
+    {"RAW", kaleidoscope::Engine::kFadeFile, &kaleidoscope::TableData::fadePixels},
+    {"RWM", kaleidoscope::Engine::kWedgeFile, &kaleidoscope::TableData::wedgeMap},
+    {"RFG", kaleidoscope::Engine::kFigureFile, &kaleidoscope::TableData::figures},
+}};
+
+/// The table whose raw file the input holds; null when the input holds patches.
+const TableFile* RawTable(const std::uint8_t* data, std::size_t size)
+{
+    for (const TableFile& table : kTableFiles) {
+        if (size >= 3 && fuzz::AsText(data, 3) == table.mark)
+            return &table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,26 +64,30 @@
     static app::PatternCommands commands{form, fakes.device, engine, scheduler};
     fakes.dialogs.ForgetRecords();
 
-    if (size >= 3 && fuzz::AsText(data, 3) == "RAW") {
-        // The file reader: a damaged first table must be refused with a message.
-        fuzz::PutFile(dir.Path() / kaleidoscope::Engine::kFadeFile, fuzz::AsText(data + 3, size - 3));
+    if (const TableFile* raw = RawTable(data, size)) {
+        // The file reader: a damaged table must be refused with a message that names its file.
         static bool written = false;
         if (!written) {
-            for (const auto& [name, words] : {std::pair{kaleidoscope::Engine::kWedgeFile, &shipped.wedgeMap},
-                     std::pair{kaleidoscope::Engine::kFigureFile, &shipped.figures}}) {
-                fuzz::PutFile(dir.Path() / name, tables::ToFileBytes(*words));
-            }
+            for (const TableFile& table : kTableFiles)
+                fuzz::PutFile(dir.Path() / table.name, tables::ToFileBytes(shipped.*table.words));
             written = true;
         }
+        const std::string_view contents = fuzz::AsText(data + 3, size - 3);
+        fuzz::PutFile(dir.Path() / raw->name, contents);
         const kaleidoscope::LoadResult result = engine.LoadTables(dir.Path());
+        // The next input may damage another table, so this one is put back.
+        const std::string sound = tables::ToFileBytes(shipped.*raw->words);
+        fuzz::PutFile(dir.Path() / raw->name, sound);
         fuzz::Require(result.ok == result.message.empty(), "a refused table without a message");
+        fuzz::Require(result.ok || result.message.find(raw->name) != std::string::npos,
+            "a refusal that does not name the damaged table");
+        fuzz::Require(!result.ok || contents.size() == sound.size(), "a table file of the wrong size accepted");
         if (!result.ok)
             return 0;
     } else {
         kaleidoscope::TableData tables = shipped;
-        std::vector<std::int32_t>* lists[]{&tables.fadePixels, &tables.wedgeMap, &tables.figures};
         for (std::size_t at = 0; at + 9 <= size; at += 9) {
-            std::vector<std::int32_t>& list = *lists[data[at] % 3];
+            std::vector<std::int32_t>& list = tables.*kTableFiles[data[at] % 3].words;
             const std::uint32_t index = Word(data + at + 1);
             const auto value = static_cast<std::int32_t>(Word(data + at + 5));
             // Figure records are small: most patches aim at the words in use.
@@ -81,15 +114,15 @@
     }
     form.SmoothingItem.checked = size % 2 == 0;
     form.SmearingItem.checked = !form.SmoothingItem.checked;
-    const auto timers = form.PatternTimers();
-    for (std::size_t mode = 0; mode < timers.size(); ++mode) {
-        form.FigureType = static_cast<std::uint8_t>(mode % 5);
+    // The figure types are 1..5, and a mode is drawn only when its own timer fires.
+    for (std::size_t mode = 0; mode < app::kModeTimers.size(); ++mode) {
+        form.FigureType = static_cast<std::uint8_t>(mode % 5 + kaleidoscope::kBall);
         form.ModeNumber = static_cast<int>(mode);
         scheduler.SelectFigures();
         fakes.device.Seek(static_cast<std::int64_t>(mode * 4000));
         fakes.device.Play();
         fakes.device.Advance(100);
-        commands.OnPatternTick(*timers[mode]);
+        commands.OnPatternTick(form.*app::kModeTimers[mode]);
     }
     return 0;
 }
